When the opener tests fail, their output says too little to find the cause. If the fake opener's output file does not arrive in time, the failure shows only an empty result, without saying what was awaited, for how long, or what the test folder held. A page that cannot be examined is reported without the system's reason, a wrong file mode appears in decimal, and an unreadable page looks like one with the wrong content. A wrongly accepted empty address leaves a blank message. Make these failures explain themselves, while keeping the existing checks just as strict.

The weakest point is `AwaitFile`. It calls `testing_support::WaitUntil`, which returns an `::testing::AssertionResult` whose failure text names the awaited thing and the time spent. `AwaitFile` uses that result only as a condition and then returns `std::nullopt`, so the text is lost. The test then compares an empty optional with the expected string, and the reader learns only that the two differ.

That matters because the program under test runs in the background and nothing else reports on it. A wait in vain can mean that the script never ran, or that it ran and got stuck before the final rename. The fake opener probably writes to a `.part` file first, so the contents of the folder tell these two cases apart. Once the test ends, `TempDir` removes the folder, so the evidence has to be captured at the moment of the failure.

I therefore keep the `AssertionResult` and call `ADD_FAILURE()` with its message, followed by a listing of the output file's parent folder. Take an output file named `opened-0` that never appears. Today the failure shows an empty optional against the target. With the new lines there is also a failure that says "waited 30000 ms in vain for:" with the full path, and then one line per file with its size and mode. If `opened-0.part` is in the listing, the script started but did not finish. If it is absent, the script probably never got as far as writing.

The alternative is to let `AwaitFile` return the `AssertionResult` and hand the content back through an output parameter. That would change how the tests call it, and two of them compare its return value directly with the expected string, which reads well. Reporting from inside the helper keeps those comparisons as they are. The cost is two failures for one timeout, because the comparison with `std::nullopt` still fails as well. I accept that, since the first one carries the explanation and the second keeps the original check intact.

The listing must not cause trouble of its own. The background program may still be running, so a file can be renamed between the moment the iterator finds it and the moment its size is read. The throwing overloads of `std::filesystem` would turn that into an exception that hides the failure being reported. I use the `std::error_code` overloads throughout: a file that cannot be examined gets the system's message in place of its size and mode, and a folder that cannot be listed says so at the end.

A failure raised inside `AwaitFile` does not carry a message streamed onto the comparison outside it. In the loop over the cases, `<< c.name` on the `EXPECT_EQ` would therefore not reach the new report. I put `SCOPED_TRACE(c.name)` in the loop body instead, which attaches the case name to any failure in that scope, including one from the helper. The two streamed names then become redundant. The `ASSERT_TRUE(started)` message can say that the fake opener did not start and for which target.

The private page test has a similar gap around `::stat`. A failed call shows only -1 against 0, although `errno` holds the reason. I copy `errno` into a local variable straight after the call, because streaming into the assertion afterwards could change it. A page that does not exist is then reported by its path and the system's text for the error. The assertion stays fatal, since the mode check makes no sense without a filled `info`.

The mode itself is compared as an unsigned integer, and GoogleTest prints such values in decimal. A page with mode 0644 currently appears as 420 against 384, which the reader has to convert by hand. The comparison with `0600U` stays, and the message adds "has mode 0644". The same small formatter serves the folder listing, so the two reports write modes alike.

`ReadFile` returns an empty string when the file cannot be read. The test already prints the page when the expected address is missing from it, but for an unreadable page that prints nothing. I add an expectation that `html` is not empty, with a message that gives both possible causes. It asks for nothing new of the program, because the search for a non-empty address already requires content. It is non-fatal, so the rest of the test still runs.

In the test of refused addresses, the streamed text is the address alone. The last entry is the empty string, so its message is blank if `OpenUrl` accepts it. With quotes and a verb it reads "accepted ''", while `http://` gives "accepted 'http://'". The condition checked is unchanged. There is no need for a test of the messages themselves, but forcing a timeout once by hand is a sensible way to check that the listing is readable.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +47,47 @@
         return script;
     }
 
-    // Waits for the background program, bounded so a broken opener fails instead of hanging.
+    // A file mode as it is usually written, such as 0600; the test framework prints decimals.
+    static std::string OctalMode(unsigned mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
+
+    // What `folder` holds, one line per file, for failure messages. The background program may
+    // still be renaming files, so one that vanishes meanwhile is noted instead of throwing.
+    static std::string DescribeFolder(const fs::path& folder) {
+        std::ostringstream text;
+        text << folder.string() << " holds:";
+        std::error_code listError;
+        fs::directory_iterator entry(folder, listError);
+        while (!listError && entry != fs::directory_iterator()) {
+            const fs::path& file = entry->path();
+            std::error_code fileError;
+            const fs::perms mode = fs::status(file, fileError).permissions() & fs::perms::mask;
+            const auto size = fs::file_size(file, fileError);
+            text << "\n  " << file.filename().string() << ": ";
+            if (fileError) {
+                text << fileError.message();
+            } else {
+                text << size << " bytes, mode " << OctalMode(static_cast<unsigned>(mode));
+            }
+            entry.increment(listError);
+        }
+        if (listError) {
+            text << "\n  (listing failed: " << listError.message() << ")";
+        }
+        return text.str();
+    }
+
+    // Waits for the background program, bounded so a broken opener fails instead of hanging. A
+    // wait in vain is reported here with the folder's content: a ".part" file left there means
+    // that the script ran but did not finish.
     static std::optional<std::string> AwaitFile(const fs::path& path) {
-        if (!testing_support::WaitUntil([&] { return fs::exists(path); }, path.string(),
-                                        std::chrono::seconds(30))) {
+        const ::testing::AssertionResult arrived = testing_support::WaitUntil(
+            [&] { return fs::exists(path); }, path.string(), std::chrono::seconds(30));
+        if (!arrived) {
+            ADD_FAILURE() << arrived.message() << "\n" << DescribeFolder(path.parent_path());
             return std::nullopt;
         }
         return ReadFile(path);
@@ -72,8 +112,10 @@
         const fs::path output = folder_.Path() / ("opened-" + std::to_string(n++));
         XdgOpener opener(WriteFakeOpener(output).string());
         const bool started = c.document ? opener.OpenDocument(c.target) : opener.OpenUrl(c.target);
-        ASSERT_TRUE(started) << c.name;
-        EXPECT_EQ(AwaitFile(output), c.target) << c.name;
+        // A trace, so that a failure reported inside AwaitFile names the case too.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(started) << "the fake opener did not start for " << c.target;
+        EXPECT_EQ(AwaitFile(output), c.target);
     }
 }
 
@@ -93,10 +135,15 @@
     const fs::path page = *argument;
     EXPECT_EQ(page.parent_path(), UserRuntimeDir());
     struct stat info {};
-    ASSERT_EQ(::stat(page.c_str(), &info), 0);
+    // errno is copied at once, before building the failure message can change it.
+    const int statError = ::stat(page.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot stat " << page.string() << ": "
+                            << std::generic_category().message(statError);
     // Only the owner may read or write the page.
-    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+    const unsigned mode = info.st_mode & 0777U;
+    EXPECT_EQ(mode, 0600U) << page.string() << " has mode " << OctalMode(mode);
     const std::string html = ReadFile(page);
+    EXPECT_FALSE(html.empty()) << page.string() << " is empty or cannot be read";
     // The page carries the address with &, ", < and > written as HTML entities, so the query
     // survives unchanged inside the markup.
     EXPECT_NE(
@@ -116,7 +163,8 @@
     // is matched without regard to case.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "--help",
                                 "-e http://x", "ftp://host/x", "http://", ""}) {
-        EXPECT_FALSE(opener.OpenUrl(refused)) << refused;
+        // Quoted, because the empty text would otherwise leave the message blank.
+        EXPECT_FALSE(opener.OpenUrl(refused)) << "accepted '" << refused << "'";
     }
     EXPECT_TRUE(opener.OpenUrl("HTTP://example.com/"));
     EXPECT_EQ(AwaitFile(output), "HTTP://example.com/");
